Several click and placeholder rules in these tests are checked from one side only. The pixel tolerance is tried to the right and down but not to the left. Nested brackets are tried from the outer opening one alone. A double click next to a placeholder, and the search once a fold is opened again, go unchecked.

Please cover those opposite cases. Also check that a triple click selects just its own line, whether that line is the first, a middle, the last or the sole one, and add more caret positions for the next-placeholder search. A one-directional regression should then fail here. No existing check may be weakened.

The checks here are sound but lopsided. Many of them state a symmetric rule and then exercise one direction of it, so a fault that affects only the other direction would pass. I want to add the missing halves without touching the control, so each new expectation has to follow from a rule that the tests or the declared interface already state.

The pixel tolerance is the clearest case. The table has 4 pixels to the right accepted, 5 to the right refused, 4 down accepted and 5 up refused. If the horizontal comparison lost its absolute value, a second click at a shift of {-5, 0} would give a difference of -5, which is below 4, and it would wrongly count as a double click. None of the present rows has a negative x, so they would all still pass. The rows for {-4, 0}, {-5, 0}, {0, -4} and {0, 5} close this, with the word selected for the 4-pixel shifts and an empty selection for the 5-pixel ones.

I leave diagonal shifts out. A shift of {4, 4} is accepted if each axis is compared on its own and refused if the straight distance is used, and the existing rows do not say which holds. The added rows stay on one axis, where both readings agree.

For brackets, the nested text `[a[b]c]` is tried only with the caret at 0. That proves that the forward scan counts depth, but it says nothing about the backward scan. With the caret at 6, before the outer closing bracket, a backward scan that stopped at the first opening bracket would select `b]c`, whereas the right answer is `a[b]c`. Carets 2 and 4 stand before the inner pair and must both give `b`.

The rows for missing partners have the same gap, because `ab(cd` and `ab)cd` hold a single bracket each. In `[a[b]` with the caret at 0, the only closing bracket belongs to the inner pair, so the outer one has no partner and nothing is selected. `[b]c]` with the caret at 4 is the mirror image. A scan that ignored depth would select `a[b` in the first text and `b]c` in the second, so these two rows tell the implementations apart.

The triple-click test that follows loads two lines and clicks in the upper one. I add a separate test with a table of line positions: a first line, a middle line, a last line without a delimiter and a text of one line. For `one two\nthree four\nfive six`, three clicks in line 1 must select `three four`. I also compare `SelStart` with `CharPosAtLineNum`, because the selected text alone would not show a selection made in another line with the same words. The last line matters because there is no delimiter to leave out, so code that always cut one character would return `five si`.

The new cases need runs of clicks that cannot join with an earlier run. I put that into a small fixture helper, `clickRun`, which waits 5000 ticks, clicks once and then makes the remaining clicks 10 ticks apart. Both figures sit far from the fixture's default interval of 30, so the helper does not test the boundary itself. The boundary rows keep their explicit `clickAfter` calls, where the tick count is the very thing under test.

The placeholder test asserts that `<#name#>` is selected whole and that the log holds the matching report. It never shows that a double click elsewhere in the line behaves normally, so a handler that picked the line's placeholder wherever the click landed would still pass. In `call <#name#> now`, I double-click in `call` with real mouse events and expect `call`. For `now`, I place the caret at 15 and use `doubleClickAt`, which avoids depending on pixel positions behind the placeholder's shorter label. The log is cleared first, and the same report text must then be absent, so I keep that text in one local constant for both checks.

For the search onwards, the useful boundary is the start of a placeholder. In the first line of the test text, the second placeholder begins at offset 12. A caret at 11 must therefore find `<#second#>`, while a caret at 12 must pass over it and find `<#third#>`, since a placeholder counts only when it starts after the caret. The table names the pass-over rule only for the start of line 2, where the search also wraps round. Caret 25 lies inside `plain`, which has no placeholder, and the end of the text is `line2 + 11`, from where the search returns to `<#first#>`.

The order of that table matters. The statements after the loop continue from whatever the last row selected, and they expect the next step to reach `<#second#>`. The last row must therefore still leave `<#first#>` selected, so I put the new rows before it.

The folding test proves that a hidden placeholder is skipped, but a search that never found `<#hidden#>` at all would satisfy it equally well. Toggling the same line again must make line 2 visible, and a search from 0 must then find `<#hidden#>`, followed by `<#shown#>` on the next step. An assertion on visibility comes first, so that a failure to unfold is reported as such. Placing the caret, searching and reading the selection now recurs, so a helper, `nextPlaceholderFrom`, does it for the table and for this test.

The existing expectations keep their values, and where the helper takes over, it makes the same calls in the same order. I still have to run the whole suite, with most attention to the backward bracket cases, because the present rows prove depth counting in the forward direction only.

@@ -22,6 +22,22 @@
     {
         editor->changeSelection(offset, 0, false);
         mouse->handleDoubleClick();
+        return selected();
+    }
+
+    // Clicks count times at a point, 10 ticks apart, after a pause that ends any earlier run.
+    void clickRun(int count, QPoint point)
+    {
+        clickAfter(5000, point);
+        for (int i = 1; i < count; ++i)
+            clickAfter(10, point);
+    }
+
+    // What the search for the next placeholder selects with the caret at offset.
+    std::string nextPlaceholderFrom(int offset)
+    {
+        editor->changeSelection(offset, 0, false);
+        editor->SelectNextPlaceholder();
         return selected();
     }
 
@@ -63,6 +79,10 @@
         {"5 pixels to the side", 30, 10, {5, 0}, false},
         {"4 pixels down", 30, 10, {0, 4}, true},
         {"5 pixels up", 30, 10, {0, -5}, false},
+        {"4 pixels to the left", 30, 10, {-4, 0}, true},
+        {"5 pixels to the left", 30, 10, {-5, 0}, false},
+        {"4 pixels up", 30, 10, {0, -4}, true},
+        {"5 pixels down", 30, 10, {0, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +110,11 @@
         {"an opening bracket: the text inside", U"x(abc)y", 1, "\"abc\""},
         {"a closing bracket: the text inside", U"x(abc)y", 5, "\"abc\""},
         {"nested brackets: the outer pair's text", U"[a[b]c]", 0, "\"a[b]c\""},
+        {"nested brackets: the same from the outer closing one", U"[a[b]c]", 6, "\"a[b]c\""},
+        {"nested brackets: the inner pair's text", U"[a[b]c]", 2, "\"b\""},
+        {"nested brackets: the same from the inner closing one", U"[a[b]c]", 4, "\"b\""},
+        {"an opening bracket before a complete pair: nothing", U"[a[b]", 0, "\"\""},
+        {"a closing bracket behind a complete pair: nothing", U"[b]c]", 4, "\"\""},
         {"an opening bracket without partner: nothing", U"ab(cd", 2, "\"\""},
         {"a closing bracket without partner: nothing", U"ab)cd", 2, "\"\""},
         {"at the end of the text: the word before, as after a word", U"alpha beta", 10, "\"beta\""},
@@ -166,6 +191,29 @@
     EXPECT_EQ(editor->CaretPos(), 8);
 }
 
+TEST_F(CodeEditorClicksTest, ATripleClickSelectsItsOwnLineWhereverItStands)
+{
+    const std::u32string threeLines = U"one two\nthree four\nfive six";
+    const struct {
+        const char* what;
+        std::u32string text;
+        int line;
+        std::string selection;
+    } cases[] = {
+        {"the first line", threeLines, 0, "\"one two\""},
+        {"a line between others", threeLines, 1, "\"three four\""},
+        {"the last line, which has no delimiter", threeLines, 2, "\"five six\""},
+        {"the only line", U"one two", 0, "\"one two\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.text);
+        clickRun(3, at(c.line, 2));
+        EXPECT_EQ(selected(), c.selection);
+        EXPECT_EQ(editor->SelStart(), editor->CharPosAtLineNum(c.line));
+    }
+}
+
 TEST_F(CodeEditorClicksTest, ATripleClickToleratesNoMoreThanADoubleClick)
 {
     load(U"alpha beta gamma\nnext line");
@@ -191,8 +239,15 @@
     clickAfter(1000, inside);
     clickAfter(5, inside);
     EXPECT_EQ(selected(), "\"<#name#>\"");
-    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "PlaceholderSelected \"<#name#>\" 0 double"),
-              log.entries.end());
+    const char* const report = "PlaceholderSelected \"<#name#>\" 0 double";
+    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), report), log.entries.end());
+
+    // The words on either side are selected as words, without a report of the placeholder.
+    log.clear();
+    clickRun(2, at(0, 2));
+    EXPECT_EQ(selected(), "\"call\"");
+    EXPECT_EQ(doubleClickAt(15), "\"now\"");
+    EXPECT_EQ(std::find(log.entries.begin(), log.entries.end(), report), log.entries.end());
 }
 
 TEST_F(CodeEditorClicksTest, TheNextPlaceholderIsFoundOnwardsThenFromTheStartOnce)
@@ -207,13 +262,15 @@
         {"later in the caret's line", 0, "\"<#second#>\""},
         {"at the start of a later line", 13, "\"<#third#>\""},
         {"past the last: round to the start of the text", line2 + 5, "\"<#first#>\""},
+        {"one character before the second", 11, "\"<#second#>\""},
+        {"at the start of the second: on to a later line", 12, "\"<#third#>\""},
+        {"in a line without any", 25, "\"<#third#>\""},
+        {"at the end of the text", line2 + 11, "\"<#first#>\""},
         {"one starting at the caret is passed over", line2, "\"<#first#>\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editor->changeSelection(c.caret, 0, false);
-        editor->SelectNextPlaceholder();
-        EXPECT_EQ(selected(), c.selection);
+        EXPECT_EQ(nextPlaceholderFrom(c.caret), c.selection);
     }
     // From the last one the search wraps and finds the first in the caret's own line.
     editor->SelectNextPlaceholder();
@@ -230,7 +287,12 @@
     BlockMarks().apply(*editor);
     editor->ToggleLineFold(1);
     ASSERT_FALSE(editor->private_lines()->getLine(2)->visible());
-    editor->changeSelection(0, 0, false);
+    EXPECT_EQ(nextPlaceholderFrom(0), "\"<#shown#>\"");
+
+    // Unfolded, the block's placeholder is found again, and the one after it next.
+    editor->ToggleLineFold(1);
+    ASSERT_TRUE(editor->private_lines()->getLine(2)->visible());
+    EXPECT_EQ(nextPlaceholderFrom(0), "\"<#hidden#>\"");
     editor->SelectNextPlaceholder();
     EXPECT_EQ(selected(), "\"<#shown#>\"");
 
